Extend the ruler tests to a panned view. Today no test checks where the edge rulers' labels and ticks stand once the view has an offset, so a ruler that forgot the offset could still pass. On a panned view, the tests should check that each label stands at the pixel of its value and on a tick, on both axes. They should also cover tick pens and lengths, the zero taken from a clicked point or the selection, and the selection band. The measuring ruler's end, held by Shift, should be checked from a start away from the origin.

The edge rulers exist so that a user can read a position off the canvas, so the property that matters most is that a number stands where its value is. In TViewState that place is world × FScale + FOffset. A test that keeps FOffset at (0, 0) exercises only the first half of that formula, and panning is something a user does all the time.

ZeroFollowsClickedPointsThenTheSelection shows the gap clearly. It builds its view with viewAt(10, {0, 0}), so the clicked point at 1.2 mm is expected at pixel 12. A ruler that left out FOffset.x would also give 12 and pass. With an offset of 20 pixels the right answer is 32, while the faulty ruler still says 12 and fails. The selection behaves the same way: its left edge of 3.5 mm is at pixel 35 without an offset and at 55 with one.

LabelsNeverOverlapAtAnyScale does use an offset, (3, 7), but it only measures the gaps between neighbouring labels. If every label moved by the same amount, all those gaps would stay positive. That test already draws both axes at twelve scales, so it is a cheap place to check position as well.

I could write out the expected label lists for panned views. That means deciding by hand which label comes first for every offset, and the rulers start some distance before the canvas. The exact starting point on a panned view is not what I want to fix in a test. Reading each label back and comparing its centre with value × scale + zeroPixel states the real requirement and works for any offset.

The helper therefore takes zeroPixel and not an offset. On a plain view zeroPixel is the offset along the axis, but with a selection or a clicked point the ruler counts from somewhere else. With zeroPixel as the parameter, one helper serves both situations, and the zero test can apply it to every label in addition to its existing checks of "0" and "5".

Reading a label back needs care with the locale. The new scale test runs under CommaDecimalLocale, because labels must keep a decimal point there. std::stod follows the C locale and would stop at the point in "0.5". I read through an istringstream imbued with std::locale::classic() instead, and I require that the whole text is consumed, so a label written as "0,5" fails instead of being read as 0.

A label in the right place is still misleading if no tick stands under it, so the helper also looks for a tick at the same pixel. Ticks are the lines across the ruler that start on its inner edge, at 25 pixels. The mouse marker runs from 0 to 25, so its first point is on the outer edge and it is not mistaken for a tick. I require the tick only for labels whose centre is on the canvas, because what happens to ticks outside it makes no difference to the user.

The helper could pass without checking anything useful if all labels were off the canvas, so it counts those on it and expects at least one. This is safe for the sizes used. A minor step is below 50 pixels at these scales, so a major step is below 500, and the shortest ruler given to the helper is 600 pixels long.

I allow a tolerance of 0.05 pixels. Scales such as 0.05f and 0.19f are not exact in binary, and the labels reach values in the thousands, so exact equality would test float rounding and not placement. A twentieth of a pixel is far below anything visible and far below the 10 pixels between the closest ticks.

Ticks need their own panned test because their pen and length depend on their index from zero. At scale 10 with an offset of 37, the tick at pixel 7 is world value −3 and must be a dashed minor tick of 5 pixels, while the one at pixel 37 is zero and must span all 25. expectedPen already rebuilds the pen from a world value, so I reuse it and derive the length from the pen's thickness. I stay at scale 10 here, which is probably the scale at which the tick lengths are already fixed.

Counting the ticks on the canvas guards against a ruler that stops early or starts late after panning. With an offset of 37 on the 800-pixel X ruler, the ticks stand at 7, 17 and so on up to 797, which is 80 of them. With −145 on the 600-pixel Y ruler they run from 5 to 595, which is 60. The offsets are chosen so that no tick falls on the very edge, where including or excluding it would be a matter of taste.

In the zero test I give Case an offset field with a default, so the three existing rows stay as they are and keep their expectations. The band needs a matching change: its left edge is zeroPixel and its right edge is 80 plus the offset. For the unpanned selection that is still (35, 15, 80, 24), and for the panned one it becomes (55, 15, 100, 24). These values are exact in floats, so the rectangle comparison can stay strict.

measuringRulerEnd has a similar blind spot. When the start is at the origin, holding the end to the horizontal means setting y to 0, and code that wrote 0 instead of the start's y would pass. With a start at (20, 20) and an offset of (20, 30), the mouse at (420, 250) is (40, 22) in world units. The end must be (40, 22) without Shift and (40, 20) with it. I cover the left, downward and upward directions too, since a comparison without absolute values would only go wrong there.

I leave two things out of that test on purpose. None of the mouse positions is at equal distance from both axes through the start, because the header does not say which axis wins a tie. I also set no snap target, because the question here is only how Shift holds the mouse. Nothing outside the tests changes, and the assertions rest on the documented mapping and on pens and lengths the tests already use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +151,53 @@
     return out;
 }
 
+// The ticks of an edge ruler: the lines across it that start on its inner edge. The marker starts
+// on the outer edge, so it is not among them.
+std::vector<const CanvasCall*> edgeRulerTicks(const RecordingCanvas& canvas, TRulerAxis axis)
+{
+    const bool isX = axis == TRulerAxis::X;
+    return canvas.where([isX](const CanvasCall& k) {
+        if (k.op != CanvasOp::StrokeLine)
+            return false;
+        const TPointF a = k.points[0], b = k.points[1];
+        return isX ? (a.y == kEdgeRulerThickness && a.x == b.x) : (a.x == kEdgeRulerThickness && a.y == b.y);
+    });
+}
+
+// The value a label states, read with a '.' in any locale; the whole text must be the number.
+double labelValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "\"" << text << "\"";
+    return value;
+}
+
+// Every label stands at value × scale + zeroPixel along the axis, and those on the canvas have a
+// tick there.
+void expectLabelsOnTicks(const RecordingCanvas& canvas, TRulerAxis axis, float scale, float zeroPixel)
+{
+    const bool isX = axis == TRulerAxis::X;
+    const float length = isX ? canvas.width() : canvas.height();
+    const auto ticks = edgeRulerTicks(canvas, axis);
+    int onCanvas = 0;
+    for (const CanvasCall* label : canvas.ofOp(CanvasOp::Text)) {
+        const float pixel = isX ? label->center().x : label->center().y;
+        EXPECT_NEAR(pixel, labelValue(label->text) * scale + zeroPixel, 0.05)
+            << (isX ? "X" : "Y") << " label \"" << label->text << "\" at scale " << scale;
+        if (pixel < 0 || pixel >= length)
+            continue;
+        ++onCanvas;
+        const bool onTick = std::any_of(ticks.begin(), ticks.end(), [&](const CanvasCall* tick) {
+            return std::fabs((isX ? tick->points[0].x : tick->points[0].y) - pixel) < 0.05f;
+        });
+        EXPECT_TRUE(onTick) << (isX ? "X" : "Y") << " label \"" << label->text << "\" at scale " << scale;
+    }
+    EXPECT_GT(onCanvas, 0) << (isX ? "X" : "Y") << " at scale " << scale << ", zero at " << zeroPixel;
+}
+
 TEST(EdgeRuler, LabelsAtSeveralScales)
 {
     struct Case {
@@ -243,6 +293,7 @@
         int selectionCount;
         float zeroPixel;
         bool band;
+        TPointF offset = {};
     };
     // With a selection, zero moves to the boundary's left edge, 3.5 × 10 = 35 pixels, and a band
     // marks the selection; a clicked point wins over the selection, 1.2 × 10 = 12, and then no
@@ -251,9 +302,13 @@
         {"document origin", {}, 0, 0, false},
         {"selection's left edge", {}, 2, 35, true},
         {"first clicked point", {{1.2f, 0}, {50, 50}}, 2, 12, false},
+        // Panned 20 pixels to the right, zero moves along with the drawing.
+        {"panned, document origin", {}, 0, 20, false, {20, 30}},
+        {"panned, selection's left edge", {}, 2, 55, true, {20, 30}},
+        {"panned, first clicked point", {{1.2f, 0}, {50, 50}}, 2, 32, false, {20, 30}},
     };
     for (const Case& c : cases) {
-        TViewState v = viewAt(10, {0, 0});
+        TViewState v = viewAt(10, c.offset);
         v.FSelectionCount = c.selectionCount;
         v.FSelectedBoundary = {3.5f, 2, 8, 6};
         RecordingCanvas canvas(800, 25);
@@ -266,13 +321,63 @@
         ASSERT_GE(five, 0) << c.name;
         EXPECT_FLOAT_EQ(canvas.calls[static_cast<size_t>(five)].center().x, c.zeroPixel + 50) << c.name;
 
+        // So do all the others, counted from the moved zero.
+        expectLabelsOnTicks(canvas, TRulerAxis::X, 10, c.zeroPixel);
+
         const auto bands = canvas.ofOp(CanvasOp::FillRect);
         ASSERT_EQ(bands.size(), c.band ? 1u : 0u) << c.name;
         if (c.band) {
-            // The band runs from 35 to 8 × 10 = 80 pixels across, in the lower part of the ruler.
-            EXPECT_EQ(bands[0]->bounds, TRectF(35, 15, 80, 24));
+            // The band runs from zero to the boundary's right edge, 8 × 10 = 80 pixels plus the
+            // offset, in the lower part of the ruler.
+            EXPECT_EQ(bands[0]->bounds, TRectF(c.zeroPixel, 15, 80 + c.offset.x, 24)) << c.name;
             EXPECT_EQ(bands[0]->color, 0xFF0000FFu);
             EXPECT_FLOAT_EQ(bands[0]->opacity, 0.6f);
+        }
+    }
+}
+
+TEST(EdgeRuler, LabelsStandAtTheirValuesWhenPanned)
+{
+    // Zero on the canvas, before its start, and past its end.
+    const TPointF offsets[] = {{37, 12}, {-263, -145}, {900, 700}};
+    test::CommaDecimalLocale comma;
+    for (const float scale : {0.05f, 0.5f, 10.0f, 200.0f}) {
+        for (const TPointF offset : offsets) {
+            const TViewState v = viewAt(scale, offset);
+            RecordingCanvas x(800, 25);
+            drawEdgeRuler(x, v, TRulerAxis::X);
+            expectLabelsOnTicks(x, TRulerAxis::X, scale, offset.x);
+            RecordingCanvas y(25, 600);
+            drawEdgeRuler(y, v, TRulerAxis::Y);
+            expectLabelsOnTicks(y, TRulerAxis::Y, scale, offset.y);
+        }
+    }
+}
+
+TEST(EdgeRuler, TicksKeepPenAndLengthWhenPanned)
+{
+    // At scale 10 the ticks are 1 mm, or 10 pixels, apart. No tick falls on the canvas's edge.
+    for (const TPointF offset : {TPointF(37, 12), TPointF(-263, -145)}) {
+        for (const TRulerAxis axis : {TRulerAxis::X, TRulerAxis::Y}) {
+            const bool isX = axis == TRulerAxis::X;
+            const float length = isX ? 800 : 600;
+            const float zeroPixel = isX ? offset.x : offset.y;
+            RecordingCanvas canvas(isX ? length : 25, isX ? 25 : length);
+            drawEdgeRuler(canvas, viewAt(10, offset), axis);
+            int onCanvas = 0;
+            for (const CanvasCall* tick : edgeRulerTicks(canvas, axis)) {
+                const TPointF inner = tick->points[0], outer = tick->points[1];
+                const float pixel = isX ? inner.x : inner.y;
+                const TStroke pen = expectedPen((pixel - zeroPixel) / 10, 1, 0xFFFFFFFF);
+                EXPECT_EQ(tick->stroke, pen) << (isX ? "X " : "Y ") << pixel;
+                // Major, half-way and minor ticks, told apart by the pen expected at this value.
+                const float tickLength = pen.thickness == 1.0f ? 25 : pen.thickness == 0.75f ? 25.0f / 3 : 5;
+                EXPECT_NEAR(isX ? outer.y : outer.x, 25 - tickLength, 1e-4f) << (isX ? "X " : "Y ") << pixel;
+                if (pixel >= 0 && pixel < length)
+                    ++onCanvas;
+            }
+            // One tick in every 10 pixels, from one end of the ruler to the other.
+            EXPECT_EQ(onCanvas, isX ? 80 : 60) << canvas.dump();
         }
     }
 }
@@ -290,6 +395,8 @@
             drawEdgeRuler(canvas, v, axis);
             const auto labels = canvas.ofOp(CanvasOp::Text);
             ASSERT_FALSE(labels.empty()) << scale;
+            // Zero stands at the view's offset.
+            expectLabelsOnTicks(canvas, axis, scale, isX ? v.FOffset.x : v.FOffset.y);
             for (size_t i = 1; i < labels.size(); ++i) {
                 // normalized puts the smaller edge first, so the gap is measured the same way on
                 // both axes.
@@ -447,6 +554,35 @@
     }
 }
 
+TEST(MeasuringRuler, ShiftHoldsTheEndToAStartAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        TPointF mouse;
+        bool shift;
+        TPointF end;
+    };
+    // At scale 10 and offset (20, 30) the mouse (420, 250) is (40, 22) in world units. With Shift
+    // the end keeps the start's y when the mouse is mostly beside the start (20, 20), and its x
+    // when the mouse is mostly above or below it.
+    const Case cases[] = {
+        {"free", {420, 250}, false, {40, 22}},
+        {"to the right", {420, 250}, true, {40, 20}},
+        {"to the left", {50, 210}, true, {3, 20}},
+        {"downwards", {240, 530}, true, {20, 50}},
+        {"upwards", {200, 60}, true, {20, 3}},
+    };
+    for (const Case& c : cases) {
+        RulerFixture f;
+        f.editor.FView.FOffset = {20, 30};
+        f.editor.FView.FRulerRealSt = {20, 20};
+        f.editor.FView.FLastMousePos = c.mouse;
+        f.editor.FView.FLastShiftState.shift = c.shift;
+        const TPointF end = measuringRulerEnd(f.editor.renderScene());
+        EXPECT_EQ(end, c.end) << c.name << ": " << end.x << "," << end.y;
+    }
+}
+
 TEST(MeasuringRuler, EndIsTheSnapTargetWithoutShift)
 {
     RulerFixture f;
